The updater settings hold a list of endpoints, but an update check asks the first one only. If that server is down, or answers with something that is not a JSON object, the check fails even though other endpoints are configured.

Please let the check go through the endpoints in their configured order until one delivers a manifest, and let that manifest decide the result. If none does, the error should say what went wrong at each endpoint and carry the first failure's code. With a single endpoint, errors should stay exactly as they are.

`Updater::check()` rejects an empty `settings_.endpoints`, then passes `settings_.endpoints.front()` to `fetch_` and forgets the rest. `UpdaterSettings` declares `endpoints` as a vector, so a build can name several, but entries after the first have no effect. If the first fetch fails, `QV_TRY_ASSIGN` returns its error at once. If the fetch succeeds but the body is not a JSON object, the check also ends there, with "Invalid update manifest: not a JSON object".

Both cases mean the same thing to a user: this endpoint delivered no manifest. The second matters as much as the first, because a proxy or a maintenance page can answer successfully with HTML. So I treat a failed fetch and an unusable body alike, and either one moves the check on to the next endpoint. Retrying only on fetch errors would leave the updater stuck behind a server that answers with the wrong content.

I stop at the first JSON object and let it decide alone. The alternative is to keep going when a manifest has a bad version, offers nothing newer or lacks this platform. That would turn an ordered list of fallbacks into a search across servers, and a healthy first endpoint saying "nothing newer" would cost a request to each of the others on every check. It would also hide a badly published manifest. The code after the parse therefore stays as it is and works on whichever manifest was read.

The fetch and the parse for one endpoint move into a helper, `read_manifest`, which returns a `Status` and fills a `nlohmann::json` passed by reference. I considered returning `Result<nlohmann::json>`, but the library's json type has templated implicit conversions, and combined with the implicit constructors of `Result` they could make a plain return ambiguous. The out parameter avoids that question. Inside the helper the existing macro and the existing message carry over, so one endpoint's failure reads as it does today.

The loop in `check()` collects an `EndpointFailure`, the endpoint and its `AppError`, for each attempt that fails, and breaks on the first success. Afterwards, if there are as many failures as endpoints, no manifest was read. The comparison is safe because the empty list has already been refused just above, so zero failures can never equal zero endpoints. A failed parse may leave a discarded or non-object value in `manifest`, but the next attempt that gets a body overwrites it, and when all attempts fail the function returns before using it.

The error needs some care. With one endpoint, `no_manifest_error` hands back the original `AppError` untouched, so both its code and its message are preserved. With several, returning only the last failure would hide why the preferred server was skipped, and returning only the first would hide that the others were tried. So the message lists each endpoint with its failure, in the order tried. An `AppError` has a single code, and I take the first failure's, because that is the code such a configuration already produces today.

Take the endpoints "first" and "second" and a fetcher that fails for "first" with `codes::kApi` and the message "down", while "second" returns a valid manifest. At present the check returns API_ERROR with "down", and "second" is never requested. With the loop, the failure is recorded, the manifest from "second" is read, and the check continues as if that were the only endpoint.

Now let "second" return the text "<html>" instead. The present result is still just "down". The new result keeps the code API_ERROR, and its message is "No update endpoint delivered a manifest: first (down); second (Invalid update manifest: not a JSON object)". If "first" is the only endpoint, the answer is API_ERROR with "down" both before and after.

`download()` runs the check again, and `install()` goes through `download()`, so both gain the fallback without changes of their own. One consequence is that a download may work from a different endpoint's manifest than an earlier check did, which I state in the overview comment. The public key still comes from the settings, so I expect signature checking to be unaffected by which endpoint answered. The price is time: unreachable endpoints are tried one after another, so their waits add up. I accept that, because it happens only when the earlier endpoints fail.

Tests can use an injected fetcher that records the addresses it receives. They should pin down the fallback after a failed fetch, the fallback after a body that is not an object (including valid JSON such as an array), and that "second" is not requested when "first" delivers a manifest, even one with no newer version. Two more should fix the full combined message with its code, and the unchanged error for a single endpoint.

@@ -9,14 +9,16 @@
 
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// An update is found by reading a manifest, comparing its version with the current one and picking
-// the entry for this platform; the package is then fetched and handed out only once its signature
-// is verified against the configured key. The Updater keeps no result between calls, so download
-// runs check again and works from a freshly fetched manifest. Its requests go through the fetcher
+// An update is found by reading the manifest of the first endpoint that delivers one, comparing its
+// version with the current one and picking the entry for this platform; the package is then fetched
+// and handed out only once its signature is verified against the configured key. The Updater keeps
+// no result between calls, so download runs check again and works from a freshly fetched manifest,
+// possibly another endpoint's than an earlier check read. Its requests go through the fetcher
 // it was given, while fetch_update_url is a fetcher that splits the address into these parts to
 // apply its scheme rule before connecting.
 struct ParsedUrl {
@@ -92,6 +94,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why one endpoint delivered no manifest.
+struct EndpointFailure {
+    std::string endpoint;
+    AppError error;
+};
+
+// Fetches one endpoint's manifest into `manifest`, which holds a JSON object only on success.
+Status read_manifest(const UpdateFetcher& fetch, const std::string& endpoint, nlohmann::json& manifest) {
+    QV_TRY_ASSIGN(std::string body, fetch(endpoint));
+    // With exceptions turned off, malformed JSON yields a discarded value, which is reported as an
+    // ordinary error.
+    manifest = nlohmann::json::parse(body, nullptr, false);
+    if (manifest.is_discarded() || !manifest.is_object()) {
+        return updater_error(codes::kValidation, "Invalid update manifest: not a JSON object");
+    }
+    return ok_status();
+}
+
+// The error of a check in which every endpoint failed; `failures` is not empty. A lone failure is
+// passed on unchanged, while several are listed in the order tried, under the code of the first.
+AppError no_manifest_error(std::vector<EndpointFailure> failures) {
+    if (failures.size() == 1) return std::move(failures.front().error);
+    std::string message = "No update endpoint delivered a manifest";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator + failure.endpoint + " (" + failure.error.message + ")";
+        separator = "; ";
+    }
+    return updater_error(failures.front().error.code.c_str(), std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> fetch_update_url(const std::string& url) {
@@ -146,7 +179,8 @@
       fetch_(std::move(fetch)) {}
 
 // There are three outcomes: an error, an empty optional when the offered version is not newer, or
-// the details of a package for this platform.
+// the details of a package for this platform. Endpoints are tried in order until one delivers a
+// manifest, and that manifest alone decides the outcome.
 Result<std::optional<UpdateInfo>> Updater::check() const {
     if (settings_.pubkey.empty()) {
         return updater_error(codes::kValidation, "The updater has no pubkey configured");
@@ -154,13 +188,15 @@
     if (settings_.endpoints.empty()) {
         return updater_error(codes::kValidation, "The updater has no endpoint configured");
     }
-    QV_TRY_ASSIGN(std::string body, fetch_(settings_.endpoints.front()));
-    // With exceptions turned off, malformed JSON yields a discarded value, which is reported as an
-    // ordinary error.
-    nlohmann::json manifest = nlohmann::json::parse(body, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) {
-        return updater_error(codes::kValidation, "Invalid update manifest: not a JSON object");
-    }
+    nlohmann::json manifest;
+    std::vector<EndpointFailure> failures;
+    for (const auto& endpoint : settings_.endpoints) {
+        auto status = read_manifest(fetch_, endpoint, manifest);
+        if (status.ok()) break;
+        failures.push_back({endpoint, std::move(status).error()});
+    }
+    // The list is not empty, so equal counts mean that no endpoint succeeded.
+    if (failures.size() == settings_.endpoints.size()) return no_manifest_error(std::move(failures));
     UpdateInfo info;
     info.version = text_member(manifest, "version");
     info.notes = text_member(manifest, "notes");
